The facts about one palette control in the reminder editor are scattered. Place, text, unit, picture, prompt list, style value, file filter and dialog title sit in parallel arrays, separate constants or call sites, held together only by matching order and enum arithmetic. A missed or swapped entry compiles and then shows or stores the wrong thing, or reads past an array. Describe each value button, label and picker in one spot, and have the build fail when those descriptions fall out of step with the control enums. What users see, what is written to the note and what the file dialog receives must stay the same.

The palette has three kinds of control, and each kind is described today by several arrays that agree only by position. A value button takes its place from kValuePlaces, its unit from kUnits and its target list from kValueLists. A label takes its place from kLabelPlaces and its text from kLabelTexts, and the last three labels also take a number from kStyleValues. A picker takes its place, caption and picture from kPickerPlaces, kPickerTexts and kPickerPictures, while its filter is a separate constant and its dialog title is a literal inside the function that opens the dialog.

The comments beside those arrays show how fragile this is. They say that the order must stay kTop, kCentre, kShake, that the places follow the Label enum index by index, and that the picker arrays follow the Picker enum. These are rules that only a careful reader enforces. The array sizes are deduced from their initialisers, so an array that is one entry short still compiles, and the loops running to kLabelCount or kPickerCount would then read past its end.

The click handling adds a second layer of the same problem. OnButton decides what a label does by comparing its index with kSun, kOnce and kLunar, and treats whatever is left as a style. A weekday's stored number is l - kMon + 1, and a style's is kStyleValues[l - kTop]. If someone appends a label after kShake and gives it a place and a text but forgets the style value, l - kTop is 3 and the lookup reads past a three-element array. If the new label is not a style at all, it still lands in the AddStyle branch.

I therefore want one row per control that holds everything specific to it. ValueSpec carries the place, unit and PromptList. LabelSpec carries the place, text, the kind of write a click makes, and the number that goes with that write. PickerSpec carries the place, caption, picture, filter and dialog title. Adding a label with one of the existing kinds of write then means adding one enumerator and one row, and reviewing it means reading one line.

A smaller fix would be to keep the parallel arrays and assert their lengths. That catches a missing entry, but not two swapped entries, and it leaves the label arithmetic as it is. Another way would be to derive the enums from the tables, but MerlaAddPrompt declares those enums in its header, the control ids are built from their counts, and the tests already use names such as MerlaAddPrompt::kYear. The enums have to stay the authority, and the tables have to follow them.

To make that relation checkable, each row starts with its own enumerator. A small constexpr template, FollowsEnum, compares the number of rows with the enum's count and each row's id with its index, and a static_assert applies it to each of the three tables. If the rows for kMinute and kHour were swapped, row 0 would hold the id 1, the function would return false and the build would stop. A row left out fails the count comparison first. Indexing a table by enum value is then safe in the functions that do it.

For labels I replace the range comparisons with an explicit LabelAction: weekday, once, lunar or style. The branches in OnButton become a switch over that action, and the number comes from the row. The once count of 1 moves into the row as well, because it is the same sort of fact as a weekday's number. The lunar row needs no number, since SetLunar receives only the group identity, so its value is 0 and the comment on the struct says that it is unused.

Take 居中 as an example. Its label index is 10, because kCentre is the eleventh enumerator. Today its place is kLabelPlaces[10], which is {61, 167, 42}, and a click evaluates kStyleValues[10 - 9], which is 4, so AddStyle receives 居中 and 4. With the table, row 10 holds the same place, the same text, LabelAction::kStyle and 4, so AddStyle receives the same two arguments. The stored values 1, 4 and 2 for 置顶, 居中 and 晃动 are not consecutive, which is a good reason to write each beside its text.

周日 is the other case worth checking by hand, because its number is computed today. Its index is 6, so l - kMon + 1 gives 7. The row states 7 directly, and AddTimeLabel still gets PromptList::kWeek, the selected identity, the text and 7. The remaining weekdays run from 1 for 周一 to 6 for 周六 in the same manner. These numbers end up in the note's prompt file, so they must not move.

The filters need some care. They are strings with embedded nulls: pairs of description and pattern, closed by an extra null. Today they are wchar_t arrays that decay to pointers when passed on. In the table they become pointers to the same literals, and the literal's own terminator still supplies the last null after the explicit one. Nothing on this path measures them or copies them into a std::wstring, which would cut them at the first null, so the dialog receives the same characters.

The three pick functions each call Asker() with their own filter and title. I put a helper, AskFor, in front of that call. It takes the owner window, the picker and the path, and reads the filter and title from the picker's row. It still goes through Asker(), so a hook set with SetFileAskHook keeps receiving the owner, filter and title as before. The tests replace the dialog through that hook, and they should not have to notice any difference.

Several behaviours are deliberately left alone. Unit still gives an empty string for a value outside the enum, and only its source and the comment naming the old array change. Button texts are still the number followed by the unit, both when the buttons are created and when a row is chosen. A label click still makes exactly one call, with the arguments it makes today.

The compile-time check has a limit, and I should be honest about it. It proves that the rows are complete and in order, not that a row's contents are right: a 2 typed where 4 belongs for 居中 would still build. Having the text and the number on one line makes such a slip much easier to see, but only a test can pin it.

Useful tests would therefore click each label and read the file back: the weekday values 1 to 7, a once count of 1, the lunar calendar value, and the style values 1, 4 and 2. For the pickers, a hook that records its filter and title should see the pair belonging to the picker that was clicked. A test that checks the filter should compare it past the embedded nulls, because an ordinary string comparison looks only at the first description.

@@ -34,32 +34,86 @@
     int x, y, width;
 };
 
-// Rows of the palette.
-constexpr Place kValuePlaces[] = {{7, 7, 57}, {79, 7, 57}, {7, 39, 57}, {79, 39, 57}, {151, 39, 73}};
-// Index by index these follow the Label enum and kLabelTexts, so a label's enum value picks both
-// its place and its text.
-constexpr Place kLabelPlaces[] = {{7, 71, 42},   {61, 71, 42}, {115, 71, 42}, {169, 71, 42},
-                                  {223, 71, 42}, {7, 103, 42}, {61, 103, 42}, {7, 135, 42},
-                                  {61, 135, 42}, {7, 167, 42}, {61, 167, 42}, {115, 167, 42}};
-// In the order of the Picker enum, like kPickerTexts and kPickerPictures.
-constexpr Place kPickerPlaces[] = {{7, 199, 166}, {7, 221, 128}, {7, 243, 148}};
-
-constexpr const wchar_t* kLabelTexts[] = {L"周一", L"周二", L"周三", L"周四", L"周五", L"周六",
-                                          L"周日", L"一次", L"农历", L"置顶", L"居中", L"晃动"};
-// Indexed by label minus kTop, so the order must stay kTop, kCentre, kShake.
-constexpr int kStyleValues[] = {1, 4, 2}; // 置顶, 居中, 晃动
-constexpr const wchar_t* kPickerTexts[] = {L"添加一个要执行的文件", L"设置播放的音乐", L"显示为一个gif动画"};
-constexpr const wchar_t* kPickerPictures[] = {L"add.png", L"music.png", L"images.png"};
-constexpr const wchar_t* kUnits[] = {L"分", L"时", L"日", L"月", L"年"};
-// Follows the Value enum, so AddValueLabel turns kMinute into PromptList::kMinute and so on.
-constexpr PromptList kValueLists[] = {PromptList::kMinute, PromptList::kHour, PromptList::kDay,
-                                      PromptList::kMonth, PromptList::kYear};
-
-// Each filter is pairs of description and pattern ended by an extra null, which is the form the
-// open-file dialog reads; the array's own terminator supplies the last null.
-constexpr wchar_t kExecFilter[] = L"所有文件(*.*)\0*.*\0";
-constexpr wchar_t kMusicFilter[] = L"wav,mp3 文件(*.wav;*.mp3)\0*.wav;*.mp3\0";
-constexpr wchar_t kGifFilter[] = L"gif 文件(*.gif)\0*.gif\0";
+// One value button: its place, the unit after its number, and the list its label is added to.
+struct ValueSpec {
+    MerlaAddPrompt::Value id;
+    Place place;
+    const wchar_t* unit;
+    PromptList list;
+};
+
+constexpr ValueSpec kValues[] = {
+    {MerlaAddPrompt::kMinute, {7, 7, 57}, L"分", PromptList::kMinute},
+    {MerlaAddPrompt::kHour, {79, 7, 57}, L"时", PromptList::kHour},
+    {MerlaAddPrompt::kDay, {7, 39, 57}, L"日", PromptList::kDay},
+    {MerlaAddPrompt::kMonth, {79, 39, 57}, L"月", PromptList::kMonth},
+    {MerlaAddPrompt::kYear, {151, 39, 73}, L"年", PromptList::kYear},
+};
+
+// What a click on a label writes: the first three go into the selected group, a style goes to the
+// whole note.
+enum class LabelAction { kWeekday, kOnce, kLunar, kStyle };
+
+// One label: its place and text, and what a click writes. value is the weekday's number, the once
+// count or the style's value; the lunar label does not use it.
+struct LabelSpec {
+    MerlaAddPrompt::Label id;
+    Place place;
+    const wchar_t* text;
+    LabelAction action;
+    int value;
+};
+
+constexpr LabelSpec kLabels[] = {
+    {MerlaAddPrompt::kMon, {7, 71, 42}, L"周一", LabelAction::kWeekday, 1},
+    {MerlaAddPrompt::kTue, {61, 71, 42}, L"周二", LabelAction::kWeekday, 2},
+    {MerlaAddPrompt::kWed, {115, 71, 42}, L"周三", LabelAction::kWeekday, 3},
+    {MerlaAddPrompt::kThu, {169, 71, 42}, L"周四", LabelAction::kWeekday, 4},
+    {MerlaAddPrompt::kFri, {223, 71, 42}, L"周五", LabelAction::kWeekday, 5},
+    {MerlaAddPrompt::kSat, {7, 103, 42}, L"周六", LabelAction::kWeekday, 6},
+    {MerlaAddPrompt::kSun, {61, 103, 42}, L"周日", LabelAction::kWeekday, 7},
+    {MerlaAddPrompt::kOnce, {7, 135, 42}, L"一次", LabelAction::kOnce, 1},
+    {MerlaAddPrompt::kLunar, {61, 135, 42}, L"农历", LabelAction::kLunar, 0},
+    {MerlaAddPrompt::kTop, {7, 167, 42}, L"置顶", LabelAction::kStyle, 1},
+    {MerlaAddPrompt::kCentre, {61, 167, 42}, L"居中", LabelAction::kStyle, 4},
+    {MerlaAddPrompt::kShake, {115, 167, 42}, L"晃动", LabelAction::kStyle, 2},
+};
+
+// One file picker: its place, text and picture, and the filter and title of its dialog. A filter is
+// pairs of description and pattern ended by an extra null, which is the form the open-file dialog
+// reads; the literal's own terminator supplies the last null.
+struct PickerSpec {
+    MerlaAddPrompt::Picker id;
+    Place place;
+    const wchar_t* text;
+    const wchar_t* picture;
+    const wchar_t* filter;
+    const wchar_t* title;
+};
+
+constexpr PickerSpec kPickers[] = {
+    {MerlaAddPrompt::kExecPicker, {7, 199, 166}, L"添加一个要执行的文件", L"add.png",
+     L"所有文件(*.*)\0*.*\0", L"选择一个文件"},
+    {MerlaAddPrompt::kMusicPicker, {7, 221, 128}, L"设置播放的音乐", L"music.png",
+     L"wav,mp3 文件(*.wav;*.mp3)\0*.wav;*.mp3\0", L"选择一个音乐"},
+    {MerlaAddPrompt::kGifPicker, {7, 243, 148}, L"显示为一个gif动画", L"images.png",
+     L"gif 文件(*.gif)\0*.gif\0", L"选择一个gif"},
+};
+
+// True when the table has one row per enum value, in enum order, so that an enum value is the index
+// of its row.
+template <class Spec, size_t N> constexpr bool FollowsEnum(const Spec (&specs)[N], int count) {
+    if (static_cast<int>(N) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(specs[i].id) != i)
+            return false;
+    return true;
+}
+
+static_assert(FollowsEnum(kValues, MerlaAddPrompt::kValueCount), "kValues must follow Value");
+static_assert(FollowsEnum(kLabels, MerlaAddPrompt::kLabelCount), "kLabels must follow Label");
+static_assert(FollowsEnum(kPickers, MerlaAddPrompt::kPickerCount), "kPickers must follow Picker");
 
 bool AskWithDialog(HWND owner, const wchar_t* filter, const wchar_t* title, std::wstring& path) {
     const DialogDpiScope dpi;
@@ -70,6 +124,12 @@
 MerlaAddPrompt::FileAsker& Asker() {
     static MerlaAddPrompt::FileAsker asker = AskWithDialog;
     return asker;
+}
+
+// Asks for the file of one picker with that picker's filter and title; false when none was chosen.
+bool AskFor(HWND owner, MerlaAddPrompt::Picker picker, std::wstring& path) {
+    const PickerSpec& spec = kPickers[picker];
+    return Asker()(owner, spec.filter, spec.title, path);
 }
 
 // Ordinal and case-insensitive: "C:\A.WAV" equals "c:\a.wav", but two spellings of one file, such
@@ -175,12 +235,12 @@
     SetObjectName(L"MerlaPrompt");
     // Labels and pickers get fixed texts here, while value buttons get theirs in OnCreate from the
     // current time.
-    for (int i = 0; i < kLabelCount; ++i)
-        labels_[static_cast<size_t>(i)].SetButtonText(kLabelTexts[i]);
-    for (int i = 0; i < kPickerCount; ++i) {
-        MerlaBt& b = pickers_[static_cast<size_t>(i)];
-        b.SetButtonText(kPickerTexts[i]);
-        b.SetIcon(kPickerPictures[i]);
+    for (const LabelSpec& l : kLabels)
+        labels_[static_cast<size_t>(l.id)].SetButtonText(l.text);
+    for (const PickerSpec& p : kPickers) {
+        MerlaBt& b = pickers_[static_cast<size_t>(p.id)];
+        b.SetButtonText(p.text);
+        b.SetIcon(p.picture);
     }
 }
 
@@ -194,9 +254,9 @@
     return folder_ + kPromptFileName;
 }
 
-// Out-of-range values give an empty unit instead of reading past kUnits.
+// Out-of-range values give an empty unit instead of reading past kValues.
 const wchar_t* MerlaAddPrompt::Unit(int value) {
-    return value >= 0 && value < kValueCount ? kUnits[value] : L"";
+    return value >= 0 && value < kValueCount ? kValues[value].unit : L"";
 }
 
 // Rows run from first to last inclusive. For an unknown value, last stays -1 below first 0, so the
@@ -246,17 +306,17 @@
         MerlaBtLB& b = values_[static_cast<size_t>(i)];
         // The text is the number followed by its unit, such as "5分". AddValueLabel and
         // OpenDropDown read the number back with wcstol, which stops at the unit.
-        b.SetButtonText(std::to_wstring(numbers[i]) + kUnits[i]);
-        const Place& p = kValuePlaces[i];
+        b.SetButtonText(std::to_wstring(numbers[i]) + kValues[i].unit);
+        const Place& p = kValues[i].place;
         b.Create(kFirstValueId + i, L"", 0, kChild, p.x, p.y, p.width, kButtonHeight, handle_);
     }
     for (int i = 0; i < kLabelCount; ++i) {
-        const Place& p = kLabelPlaces[i];
+        const Place& p = kLabels[i].place;
         labels_[static_cast<size_t>(i)].Create(kFirstLabelId + i, L"", 0, kChild, p.x, p.y, p.width,
                                                kButtonHeight, handle_);
     }
     for (int i = 0; i < kPickerCount; ++i) {
-        const Place& p = kPickerPlaces[i];
+        const Place& p = kPickers[i].place;
         MerlaBt& b = pickers_[static_cast<size_t>(i)];
         b.SetLayout(MerlaBt::kLayoutCentred);
         b.Create(kFirstPickerId + i, L"", 0, kChild, p.x, p.y, p.width, kButtonHeight, handle_);
@@ -315,7 +375,7 @@
     if (open_value_ < 0 || row < 0 || row >= list_.GetItemCount())
         return;
     MerlaBtLB& b = values_[static_cast<size_t>(open_value_)];
-    b.SetButtonText(list_.Rows()[static_cast<size_t>(row)].text + kUnits[open_value_]);
+    b.SetButtonText(list_.Rows()[static_cast<size_t>(row)].text + kValues[open_value_].unit);
     b.Refresh();
 }
 
@@ -357,7 +417,7 @@
             return false;
         }
     }
-    return CPromptFile(folder_, GetId()).AddTimeLabel(kValueLists[value], identity, text, number);
+    return CPromptFile(folder_, GetId()).AddTimeLabel(kValues[value].list, identity, text, number);
 }
 
 bool MerlaAddPrompt::SetLunar(const std::wstring& identity) {
@@ -373,7 +433,7 @@
 
 void MerlaAddPrompt::PickExecFile() {
     std::wstring path;
-    if (!Asker()(Dialog(), kExecFilter, L"选择一个文件", path))
+    if (!AskFor(Dialog(), kExecPicker, path))
         return;
     // Only what was picked here may ever run at a reminder.
     if (!ChosenExecFiles::Remember(path)) {
@@ -385,7 +445,7 @@
 
 void MerlaAddPrompt::PickMusic() {
     std::wstring path;
-    if (!Asker()(Dialog(), kMusicFilter, L"选择一个音乐", path))
+    if (!AskFor(Dialog(), kMusicPicker, path))
         return;
     const std::wstring name = FileNameOfPath(path);
     // Only the file name is checked, not the content.
@@ -403,7 +463,7 @@
 
 void MerlaAddPrompt::PickGif() {
     std::wstring path;
-    if (!Asker()(Dialog(), kGifFilter, L"选择一个gif", path))
+    if (!AskFor(Dialog(), kGifPicker, path))
         return;
     // The unique stamp in front keeps two GIFs of the same name from overwriting each other's
     // copy.
@@ -431,17 +491,22 @@
     if (value) {
         AddValueLabel(id - kFirstValueId, identity);
     } else if (label) {
-        const int l = id - kFirstLabelId;
-        // Weekday labels store 1 for kMon through 7 for kSun. Labels after kLunar are styles,
-        // which AddStyle writes without a group identity.
-        if (l <= kSun)
-            file.AddTimeLabel(PromptList::kWeek, identity, kLabelTexts[l], l - kMon + 1);
-        else if (l == kOnce)
-            file.SetOnce(identity, 1);
-        else if (l == kLunar)
+        const LabelSpec& l = kLabels[id - kFirstLabelId];
+        switch (l.action) {
+        case LabelAction::kWeekday:
+            file.AddTimeLabel(PromptList::kWeek, identity, l.text, l.value);
+            break;
+        case LabelAction::kOnce:
+            file.SetOnce(identity, l.value);
+            break;
+        case LabelAction::kLunar:
             SetLunar(identity);
-        else
-            file.AddStyle(kLabelTexts[l], kStyleValues[l - kTop]);
+            break;
+        case LabelAction::kStyle:
+            // A style holds for the whole note, so it is written without a group identity.
+            file.AddStyle(l.text, l.value);
+            break;
+        }
     } else {
         switch (id - kFirstPickerId) {
         case kExecPicker:
